The pointer readout takes its time and its values from slots that can differ once the history plot is zoomed to a left edge between two records. The tests for the readout texts always put the left edge on record 1, where both slots are the same, so a mix-up of the two would go unnoticed. Please cover fractional left edges: the slots read, the texts shown, reading around the end of the loaded records, and drags that start between records. A view selected by a drag should also be shown to read the slots that the plot draws.

The readout uses two rules. The time comes from the whole part of X + firstIndex, and the values come from slot() of the whole part of X plus firstIndex, where slot() sends halves to the even neighbour. When firstIndex is a whole number, the two rules always agree, because adding a whole number before or after taking the whole part makes no difference. They can only part when the left edge lies between records, which is what zooming produces.

The slot table already has some cases of this kind, such as 0.7f at 10.4 giving {11, 10} and 0.0f at 37.5 giving {37, 38}. Those cases call readoutSlots directly. The tests that look at the finished texts call readoutAt with 1 as the left edge, for example 1.5f with three records and 70.0f with five. In those calls the time slot and the value slot are the same number.

That leaves a real hole. Suppose readoutAt took the time from the value slot by mistake. With X 1.5f and left edge 1, both rules give slot 2, so the texts come out right and the existing checks pass. With X 0.0f and left edge 37.5, the correct result is the time of slot 37 beside the values of slot 38. The mistaken version would show "00:38" where "00:37" belongs, and the present checks have no case that notices.

I therefore want a readoutAt test at left edge 37.5. The numbered() buffer suits this well, since slot k holds the value k and the time of k minutes past midnight, so each text reveals the slot it came from. The first expectation is written out in full, with "00:37" and then "38 Volts" through "38 km/h". It stays readable on its own and does not depend on any computed text.

The remaining expectations would repeat the same six strings with different numbers, so I add a small helper, numberedReadout, which takes a time slot and a value slot. It builds the time with kTimes.shortTime and the numbers with std::to_string, and it calls neither readoutSlots nor readoutAt. A helper that called the code under test would only prove that the code agrees with itself. It needs the string header, which I include directly instead of relying on another header to bring it in.

Within that test I choose inputs that separate the rules in both directions. At X 1.5f the sum is exactly 39, so the time is slot 39, while the values use 1 + 37.5 = 38.5 and go to slot 38; here the time is ahead. At X 22.0f the sum is 59.5, so the time is slot 59 and the values are slot 60; here the time is behind. The next unit gives slot 60 for both, which also takes the time text across the hour to 01:00.

The slot table gains cases of the same sort. Left edges of 37.625 and 37.25 lie on either side of the halfway point. At 37.625 the values stay on slot 38 through the first unit of X, while the time moves from 37 to 38 between X 0.25f and 0.5f. At 37.25 the values stay on slot 37, and the time has already reached 38 at X 0.75f. All these fractions are exact in binary, so no expectation rests on rounding in the sum.

A drag can also take the pointer left of the plot while earlier records still exist. X -2.0f at left edge 37.5 gives 35.5, so the time is slot 35 and the values are slot 36. I keep negative X to whole numbers. For a negative fraction, the header states the rounding toward minus infinity plainly for the time, but for the values it only says whole part, and I do not want a test to settle that wording by guesswork.

Both ends of the arrays deserve a fractional case as well. X -2.0f at 2.75 gives 0.75, which is slot 0 for the time and slot 1 for the values. X 0.0f at 9999.5 gives slot 9999 for the time and slot 10000 for the values. Both results lie within 0 to 10000 without any limiting, so they show that the two slots remain independent right up to the ends.

The test about stale slots gets the same treatment. With five records loaded and left edge 3.5, X 2.0f gives 5.5, so the time comes from record 5, the last one loaded, and the values come from slot 6, which an earlier query left behind. With left edge 3.75, X 47.0f gives 50.75, so the time is slot 50 and the values are slot 51, which was never filled and reads as zeros. A limit applied by mistake to only one of the two slots would fail here.

For zoomLastIndex, the neighbouring limit case presses at 10 and is cut to 100. I add a press at 37.5 released at 41.5f, which must return 41.5 with its fraction intact, and releases at 37.5f and 37.25f, which must not zoom. A press at 90.5 released at 99.75f with 99 records is limited to 99. A press at 99.5 with 99 records has nothing loaded to its right, so even a release at 120.0f gives nothing.

Finally, I want one test that joins the two halves. The plot model's contract says that a view from 37.5 to 41.5 visits slots 38, 38, 40, 40 and 42. If the pointer's values came from other slots, the readout would disagree with the curve beneath it. The test takes its right edge from zoomLastIndex, walks the positions in whole steps, and compares each ReadoutSlots with a literal pair and its values with slotWithin of the position. It also counts five positions, so a loop that ends early cannot pass quietly.

I considered building a whole PlotModel for that comparison. It would bring in scales, switches and labels that have no part in the question, and slotWithin states the shared rule directly. Since the work touches tests alone and each expectation follows from the documented rules, the program itself needs no change, and the existing cases keep their inputs and results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,6 +25,19 @@
     return h;
 }
 
+// What a numbered() buffer reads as, with the unit text "km/h", when the time
+// comes from one slot and the values from another.  Value slot 0 also stands
+// for a slot that was never filled.
+Readout numberedReadout(int timeSlot, int valueSlot) {
+    const std::string n = std::to_string(valueSlot);
+    return {kTimes.shortTime(timeSlot / 60, timeSlot % 60),
+            n + " Volts",
+            n + " Amps",
+            n + " Watts",
+            n + " RPM",
+            n + " km/h"};
+}
+
 TEST(ReadoutSlots, FullViewReadsOneRecordPerUnitOfX) {
     struct Case {
         float x;
@@ -41,6 +55,18 @@
         {0.2f, 10.6, {10, 11}},
         {0.0f, 37.5, {37, 38}},
         {1.0f, 37.5, {38, 38}},
+        {1.5f, 37.5, {39, 38}},
+        {2.0f, 37.5, {39, 40}},
+        // Within one unit of X the values stay and the time moves on.
+        {0.25f, 37.625, {37, 38}},
+        {0.5f, 37.625, {38, 38}},
+        {0.0f, 37.25, {37, 37}},
+        {0.75f, 37.25, {38, 37}},
+        // Left of a zoomed plot there are still records to read.
+        {-2.0f, 37.5, {35, 36}},
+        // The two slots differ right up to the ends of the arrays.
+        {-2.0f, 2.75, {0, 1}},
+        {0.0f, 9999.5, {9999, 10000}},
         // Beyond the loaded records the slots are read as they are; only
         // the ends of the arrays limit them, as left of the plot in a drag.
         {60.0f, 1, {61, 61}},
@@ -73,6 +99,21 @@
     EXPECT_EQ(readoutAt(h, 1.5f, 1, 3, comma)->sv, "7,5 mph");
 }
 
+TEST(ReadoutAt, ZoomedViewTakesTimeAndValuesFromTheirOwnSlots) {
+    const HistoryBuffer h = numbered(100);
+    const HistoryTextForms forms{{'.'}, &kTimes, "km/h"};
+    // The time of record 37 beside the values of record 38.
+    EXPECT_EQ(readoutAt(h, 0.0f, 37.5, 100, forms),
+              (Readout{"00:37", "38 Volts", "38 Amps", "38 Watts", "38 RPM", "38 km/h"}));
+
+    EXPECT_EQ(readoutAt(h, 1.0f, 37.5, 100, forms), numberedReadout(38, 38));
+    EXPECT_EQ(readoutAt(h, 1.5f, 37.5, 100, forms), numberedReadout(39, 38)) << "time ahead";
+    EXPECT_EQ(readoutAt(h, 22.0f, 37.5, 100, forms), numberedReadout(59, 60)) << "time behind";
+    EXPECT_EQ(readoutAt(h, 23.0f, 37.5, 100, forms), numberedReadout(60, 60));
+    EXPECT_EQ(readoutAt(h, -2.0f, 37.5, 100, forms), numberedReadout(35, 36))
+        << "dragged left of the plot";
+}
+
 TEST(ReadoutAt, SlotsPastTheRecordCountShowWhatTheyHold) {
     // An earlier query loaded 50 records, the last one 5.
     const HistoryBuffer h = numbered(50);
@@ -83,6 +124,10 @@
     EXPECT_EQ(readoutAt(h, 70.0f, 1, 5, forms),
               (Readout{"00:00", "0 Volts", "0 Amps", "0 Watts", "0 RPM", "0 km/h"}))
         << "never filled";
+    // Between two slots of a zoomed view: the last loaded time beside
+    // left-over values, then a left-over time beside a slot never filled.
+    EXPECT_EQ(readoutAt(h, 2.0f, 3.5, 5, forms), numberedReadout(5, 6));
+    EXPECT_EQ(readoutAt(h, 47.0f, 3.75, 5, forms), numberedReadout(50, 0));
 }
 
 TEST(ReadoutAt, NeedsMoreThanOneRecord) {
@@ -109,6 +154,12 @@
         {10, 20.0f, 1, std::nullopt},
         {10, 500.0f, 100, 100.0},         // released beyond the plot
         {100, 500.0f, 100, std::nullopt}, // nothing loaded to the right
+        // Pressed between two records: the fractions count and are kept.
+        {37.5, 41.5f, 100, 41.5},
+        {37.5, 37.5f, 100, std::nullopt},
+        {37.5, 37.25f, 100, std::nullopt},
+        {90.5, 99.75f, 99, 99.0},         // released just past the last record
+        {99.5, 120.0f, 99, std::nullopt}, // pressed just past the last record
         // Compared in single precision: 10.000000001 and 10 are the same press.
         {10.000000001, 10.0f, 100, std::nullopt},
         // Beyond the float range a press counts as an infinity.
@@ -119,5 +170,22 @@
         EXPECT_EQ(zoomLastIndex(c.first, c.x, c.count), c.last) << c.first << " -> " << c.x;
 }
 
+TEST(ZoomLastIndex, TheSelectedViewReadsTheSlotsItPlots) {
+    const double first = 37.5;
+    const auto last = zoomLastIndex(first, 41.5f, 100);
+    ASSERT_TRUE(last);
+    // The values come from the slots that the plot visits in this view:
+    // 38, 38, 40, 40, 42.
+    const ReadoutSlots expected[] = {{37, 38}, {38, 38}, {39, 40}, {40, 40}, {41, 42}};
+    int k = 0;
+    for (double p = first; p <= *last; ++p, ++k) {
+        ASSERT_LT(k, 5);
+        const ReadoutSlots at = readoutSlots(static_cast<float>(p - first), first);
+        EXPECT_EQ(at, expected[k]) << "position " << p;
+        EXPECT_EQ(at.values, slotWithin(p)) << "position " << p;
+    }
+    EXPECT_EQ(k, 5);
+}
+
 } // namespace
 } // namespace korvane
